An amount typed with the shekel sign is not recognised as an amount today, although the program itself shows amounts with that sign. Typing "₪1,500" or "1,500 ₪", or pasting a shown amount back, should give the same exact value as typing the number alone. A plus or minus may stand on either side of a leading sign, and the invisible right-to-left marks of Hebrew formatting should do no harm. A shekel amount outside the range should raise Overflow like any other. Misplaced or repeated signs still give nothing, and amounts without a shekel sign read as before.

Currency::fromTyped hands the user's text to detail::ParseTyped as it is and gives std::nullopt when that refuses it. ParseTyped reads the whole text as one number in the user's locale: the decimal mark, the plus and minus signs, the group separator and the blanks around it. A shekel sign is none of these, so one "₪" anywhere in the text makes the whole amount unreadable.

This matters because the guest list puts "₪" in front of the amounts it shows, so a user who copies an amount from there gets text that the entry side refuses. The budget form falls back to fromDouble(Val(text)) when fromTyped gives nothing, and that makes the failure quiet. Val finds no number at the start of "₪1500" and gives 0, while for "1,500 ₪" it stops at the separator and gives 1. A wrong amount of money without an error is worse than a refusal.

Two inputs under an English locale show the difference. For "1,500 ₪" the present code passes all seven characters to ParseTyped, which fails, so the caller gets nothing. With the change, the text before the sign is trimmed to "1,500" and the text after it is empty, so ParseTyped sees "1,500" and the raw value is 15000000. For "-₪12.50" the present code also gives nothing. With the change, "-" and "12.50" are joined into "-12.50", whose raw value is -125000.

I take the shekel sign out before parsing and leave the number's own rules to ParseTyped. Teaching ParseTyped about the sign would probably reach TypedNumber too, which may read numbers that are not money, and a sign there should still be refused. Money is this class's business, so a small helper next to the scaling code is the right place. It also means that grouping and decimal marks are not judged by a second set of rules.

Simply deleting every "₪" would be shorter, but it would turn "15₪00" into 1500 and accept "₪₪5". The helper withoutShekel therefore checks where the sign stands. It splits the text at the sign and accepts three shapes: nothing after it, nothing before it, or only a plus or minus before it. Anything else gives std::nullopt, as does a second shekel sign. The check on the leading part is needed as well, because ".₪5" would otherwise be joined into ".5".

The plus or minus can be the ASCII character or the one that the locale writes, so isPlusOrMinus compares with both, using QLocale's negativeSign and positiveSign. It only decides whether the piece before the shekel sign may be joined to the number. ParseTyped still decides whether the joined text is a number, so "-₪-5" becomes "--5" and should be refused there. The form "₪-5" needs no special treatment: nothing stands before the sign, and "-5" goes on as it is. That form matters, because putting "₪" in front of a negative number produces exactly it.

Hebrew money formatting commonly places U+200F, the right-to-left mark, before the number and before the sign. The user cannot see these characters, and trimmed() does not remove them because they are not blanks. I drop them once a shekel sign has been found. I leave U+200E alone, since some locales, Hebrew among them, include it in their minus sign, and removing it could keep ParseTyped from recognising that sign.

Text without a shekel sign returns from the helper at its first check, unchanged, and reaches ParseTyped exactly as today. An amount that does carry the sign now goes on to scaledExact, so one outside the range raises Overflow where it used to give nothing. That matches what fromTyped already does for a plain number that is too large, and a silent nothing would only send the budget form to its fallback. A lone "₪" leaves an empty text, which ParseTyped should refuse because it holds no number.

I recognise only the shekel sign and not QLocale's currencySymbol. Under an American locale that would accept "$5" and record it as five shekels, which is a wrong amount and not a convenience. I also leave fromText as it is. It reads the plain form, which fromDouble relies on, and IsNumeric is documented as agreeing with it on grouped numbers, so a sign accepted in one and not in the other would split them. A short comment there says which function reads the sign.

Tests should set the default locale explicitly and pin "₪1500", "1,500 ₪", "-₪12.50" and "₪-5" by their raw values, along with a text that carries U+200F around the number and the sign. They should also check that "15₪00", "₪₪5", ".₪5" and "₪" give nothing, and that a shekel amount with far too many digits raises error 6. One case with a German locale, "1.500,50 ₪", would show that the locale's marks still apply once the sign is gone. The declaration's comment stays right about the number itself, but it would be worth mentioning the shekel sign there when the header is next touched.

@@ -1,4 +1,6 @@
 // Currency: exact decimal arithmetic on a 64-bit count of ten-thousandths.
+// An amount the user types may carry the shekel sign the program shows it with.
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +11,18 @@
 namespace vb {
 namespace {
 
+constexpr QChar kShekel = u'\u20AA';
+// Invisible; Hebrew money formats put it before the number and before the sign.
+constexpr QChar kRightToLeftMark = u'\u200F';
+
 [[noreturn]] void overflow() { platform::Raise(6, QStringLiteral("Overflow")); }
+
+// A plus or minus alone, the ASCII one or the one the user's locale writes.
+bool isPlusOrMinus(const QString& s) {
+  const QLocale locale;
+  return s == QStringLiteral("-") || s == QStringLiteral("+") ||
+         s == locale.negativeSign() || s == locale.positiveSign();
+}
 
 // The number times 10^4, rounded half to even, exactly.
 qint64 scaledExact(const detail::NumberText& n) {
@@ -50,8 +63,29 @@
   return static_cast<qint64>(whole);
 }
 
+// A typed amount with its shekel sign taken out, ready for ParseTyped. The sign
+// stands before or after the number; a plus or minus may come before it:
+// "₪5", "5 ₪", "₪-5" and "-₪5". Text without the sign comes back as it is;
+// nothing when the sign stands elsewhere ("1₪5") or more than once.
+std::optional<QString> withoutShekel(const QString& text) {
+  if (!text.contains(kShekel)) return text;
+  // Only U+200F goes: U+200E can be part of a locale's minus sign.
+  const QString typed = QString(text).remove(kRightToLeftMark);
+  const auto at = typed.indexOf(kShekel);
+  if (typed.lastIndexOf(kShekel) != at) return std::nullopt;
+
+  const QString before = typed.left(at).trimmed();
+  const QString after = typed.mid(at + 1).trimmed();
+  if (after.isEmpty()) return before;
+  if (before.isEmpty()) return after;
+  // Joining anything but a plus or minus would make up a number: ".₪5".
+  if (isPlusOrMinus(before)) return before + after;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The plain form only; an amount with a shekel sign is for fromTyped.
 Currency Currency::fromText(const QString& text) {
   detail::NumberText n;
   if (!detail::ParseWhole(text, &n)) platform::Raise(13, QStringLiteral("Type mismatch"));
@@ -59,8 +93,11 @@
 }
 
 std::optional<Currency> Currency::fromTyped(const QString& text) {
+  // Without the shekel sign, what is left follows TypedNumber's rules.
+  const std::optional<QString> number = withoutShekel(text);
+  if (!number) return std::nullopt;
   detail::NumberText n;
-  if (!detail::ParseTyped(text, &n)) return std::nullopt;
+  if (!detail::ParseTyped(*number, &n)) return std::nullopt;
   return fromRaw(scaledExact(n));
 }
 
